The test for kept camera views and renderer boxes is meant to change one input between two questions, so that a failing case names the input that went unnoticed. Some cases fall short. The camera is put under its parent and the parent is moved in one go, and the orthographic switch and its size change together. Shrinking a renderer's bounds and turning the renderer itself are not tried. The orthographic size also leaks into later cases. Make those cases change one input each, cover the two missing changes, and restore the size, so that a stale answer cannot pass unnoticed there.

The test asks whether a box is visible, changes something, and asks again. The first questions matter because they give the camera and the renderer something to keep; the second ones show whether that kept answer was dropped. This proves something about an input only if that input is the sole thing that changes between the questions. If a second input changes with it, noticing either one is enough to get a fresh answer, and the test cannot tell which one was noticed.

The case named "the camera's parent moves it" has this problem. Its change calls SetParent to put the camera under the rig and then moves the rig to z 30. The comment there argues that the rig is still at the origin when the camera joins it, so the view moves through the parent alone. That is true of the pose, but not of what a kept view might be checked against. Joining a parent changes the object tree, and an implementation that drops its view on such a change would pass even if it ignored a later move of the parent.

The case named "a small orthographic view" has the same fault. It sets orthographic to true and orthographicSize to 1 in one change. ViewKey holds both values as separate fields, so each can be forgotten separately. Suppose the comparison left out orthographicSize. Under the present lines the switch of orthographic alone forces the view to be worked out again, the new view picks up the size of 1, and the box at x 3 is correctly reported as hidden. The test passes although the size is never compared.

The remedy is to let a case put things in place before the first questions. I give Case a second function, before, with the same parameters as change, and run it after the renderer has its position and before anything is asked. The parent case then joins the camera to the rig in before, and its change is only the move of the rig. By the time the rig moves, the tree has settled and the first answer has been kept with the camera already under the rig.

The orthographic case becomes two. In the one about size, before turns orthographic on, so the first questions keep a view of size 5, and the change sets the size to 1. At an aspect of 16 / 9, size 5 reaches about 8.9 m to each side, so the box at x 3 is in view. Size 1 reaches about 1.8 m, and the near side of a box one unit wide at x 3 is at 2.5, so it is hidden. With the faulty comparison from above, the stale view would still reach 8.9 m, the box would stay visible, and the case would fail under its own name.

The other one switches orthographic and leaves the size at its default of 5. It needs a box that the perspective view shows and the orthographic view does not. The old position at x 3 and z 10 does not serve, because both projections show it. At x 20 and z 50 the perspective view reaches about 51.3 m to the side, while the orthographic one still reaches 8.9 m. The box is well clear of both borders, so rounding cannot decide the answer.

The renderer's side has gaps of the same kind. The case "its bounds move" shifts the centre to z -30 and keeps the size at one, so a comparison that looked at the centre and forgot the extents would pass. I add a case where the bounds shrink and the centre stays. The box stands 6.2 m up at 10 m, where the view reaches 5.77 m, so its centre is outside and only its extent brings it into view. At a size of 0.1 its lowest edge is at 6.15, and it no longer reaches the view.

A turn of the renderer itself is the second missing change. Turning a box that is centred on its object by half a turn leaves it in the same place, so the usual bounds would show nothing. In this case before moves the local bounds 10 m ahead of an object that stands at the origin. Half a turn about y then swings the box from z 10 to z -10, behind the camera, while the object's position and its local bounds stay as they were. The rotation is the only thing left to notice.

I considered writing separate tests for these cases instead of extending the table. That would repeat the comparison with a fresh camera and with the twin renderer, which every case in the table gets for free. I also considered asking extra questions inside the change functions, but that would hide assertions in the setup and split the steps of a case across two places. One optional function keeps the flow the same for all cases. It defaults to nullptr, so the cases that need no preparation stay as they are, and the loop checks it before calling it.

The settings put back at the end of the loop include the field of view, the clip planes and orthographic, but not orthographicSize. After the old orthographic case the size stays at 1 for every case that follows. A perspective view does not depend on the size, so this does no harm at present, but with two orthographic cases it would make the result depend on their order: if the size case came first, the switch case would start from 1 instead of 5. Putting it back to 5.0f, the default that Camera declares, removes that dependence.

One comment needs care as well. The twin renderer copies localBounds because it shares only the transform, and the comment says that the last case has changed them. With the new cases, three of them set the bounds, one of them in its preparation, so the comment has to speak of some cases. The copy itself is already right, since it takes whatever the renderer holds at that moment.

The new cases expect only what the engine's headers promise: the view is kept until the pose, the projection or its settings change, and the world bounds until the world matrix or the local bounds change. They should therefore pass with the engine as it stands, and no engine code has to follow. What they pin down is that the parent's position, the projection switch, the orthographic size, the extents and the renderer's own rotation are each noticed without help from another change. The byte comparisons with the fresh camera and the twin apply to them too.

@@ -345,7 +345,11 @@
         const char* what;
         Vector3 box;
         // The rig is the camera's parent for the case that needs one.
-        std::function<void(Camera&, Transform& parent, Transform& rig, Renderer&)> change;
+        using Action = std::function<void(Camera&, Transform& parent, Transform& rig, Renderer&)>;
+        Action change;
+        // Puts in place what the case needs before the first questions, so that the change itself
+        // is left with one input. Most cases need nothing.
+        Action before = nullptr;
     };
     // In each case the box starts in view and one change takes it out. The change touches a single
     // input of the kept view or box, so a failing case names the input that was not noticed.
@@ -362,11 +366,11 @@
          }},
         {"the camera's parent moves it",
          {0, 0, 10},
+         [](Camera&, Transform&, Transform& rig, Renderer&) { rig.SetPosition({0, 0, 30}); },
          [](Camera& c, Transform&, Transform& rig, Renderer&) {
-             // The rig is still at the origin when the camera joins it, so the view moves only
-             // with the next line, through the parent alone.
+             // Joined before the first questions: a view dropped because the tree changed would
+             // otherwise hide that the parent's move went unnoticed.
              c.transform->SetParent(&rig, false);
-             rig.SetPosition({0, 0, 30});
          }},
         {"the field of view narrows",
          {3, 0, 10},
@@ -377,11 +381,20 @@
         {"the near plane goes out",
          {0, 0, 10},
          [](Camera& c, Transform&, Transform&, Renderer&) { c.nearClipPlane = 20; }},
-        {"a small orthographic view",
+        {"the view turns orthographic",
+         {20, 0, 50},
+         [](Camera& c, Transform&, Transform&, Renderer&) {
+             // At 50 m the perspective view reaches 50 * tan 30° * 16 / 9 = 51.3 m to the side.
+             // The orthographic one reaches 5 * 16 / 9 = 8.9 m at any distance.
+             c.orthographic = true;
+         }},
+        {"the orthographic view shrinks",
          {3, 0, 10},
+         // The reach to the side falls from 8.9 m to 1.8 m, short of the box's near side at 2.5.
+         [](Camera& c, Transform&, Transform&, Renderer&) { c.orthographicSize = 1; },
          [](Camera& c, Transform&, Transform&, Renderer&) {
+             // Already orthographic when first asked, so that only the size changes afterwards.
              c.orthographic = true;
-             c.orthographicSize = 1;
          }},
         {"a narrow screen",
          {3, 0, 10},
@@ -414,6 +427,23 @@
              // the camera.
              r.localBounds = Bounds({0, 0, -30}, Vector3::one);
          }},
+        {"its bounds shrink",
+         {0, 6.2f, 10},
+         [](Camera&, Transform&, Transform&, Renderer& r) {
+             // The centre stays where it was, above the 5.77 m that the view reaches at 10 m. Only
+             // the extent brought the box into view, and now it ends at 6.15.
+             r.localBounds = Bounds(Vector3::zero, Vector3::one * 0.1f);
+         }},
+        {"the renderer turns",
+         {0, 0, 0},
+         [](Camera&, Transform&, Transform&, Renderer& r) {
+             r.transform->SetRotation(Quaternion::Euler({0, 180, 0}));
+         },
+         [](Camera&, Transform&, Transform&, Renderer& r) {
+             // The box lies 10 m ahead of its object, so half a turn swings it from z 10 to z -10
+             // while the object's position stays the same.
+             r.localBounds = Bounds({0, 0, 10}, Vector3::one);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +451,8 @@
         auto rig = runtime.CreateObject("Rig");
         auto renderer = runtime.CreateObject("Box", &parent->transform)->AddComponent<Renderer>();
         renderer->transform->SetLocalPosition(c.box);
+        if (c.before)
+            c.before(*camera, parent->transform, rig->transform, *renderer);
         const Renderer* set[] = {renderer.Get()};
         // These two questions come before the change so that there is a kept view and box to go
         // stale. Without them everything would be worked out for the first time afterwards, and
@@ -451,7 +483,7 @@
         EXPECT_EQ(std::memcmp(&kept, &afresh, sizeof kept), 0) << "the same view to the bit";
         // So does a second renderer on the same object.
         auto twin = renderer->gameObject->AddComponent<Renderer>();
-        // The twin shares the transform but not the bounds, which the last case has changed.
+        // The twin shares the transform but not the bounds, which some cases have changed.
         twin->localBounds = renderer->localBounds;
         const Bounds keptBox = renderer->WorldBounds();
         const Bounds freshBox = twin->WorldBounds();
@@ -470,6 +502,7 @@
         camera->nearClipPlane = 0.3f;
         camera->farClipPlane = 100.0f;
         camera->orthographic = false;
+        camera->orthographicSize = 5.0f;
         camera->pixelSize = {1920.0f, 1080.0f};
     }
 }
